The RSA key tests handle bytes the C way, with fixed arrays copied by memcpy and compared by memcmp. When an encoded word or a decoded record is wrong, the failure shows only memcmp's return value, so the reader cannot tell which field or bytes differ. The key line tests also encode from a buffer whose end past the record is never set. Make these tests treat bytes as ordinary C++ values, let a failed comparison show the differing bytes or name the field, and give that buffer defined contents. Keep the strength of the present checks.

The tests around key records and tampered signatures are written with C buffer idioms. They declare a `uint8_t` array, fill it with memcpy or `rsa_key_record_encode`, and compare it with memcmp against zero. The checks are correct as they stand. What is awkward is how they read and, more importantly, what they say when they fail.

`EXPECT_EQ(memcmp(bytes + 260, last_modulus, 4), 0)` hands googletest one integer. If the encoder wrote that word in the wrong byte order, the report would give some nonzero number and the expected 0. The four bytes that were found and the four that were wanted would not appear, although byte order and offsets are exactly what this test exists to pin down.

Whole records are worse off. `memcmp(&back, &r, sizeof(r))` covers `word_count`, `n0_inverse`, 64 modulus words, 64 `r_squared` words and the exponent in one go. A single wrong word anywhere among them gives the same uninformative result, and `sample_record` takes the trouble of making every word differ so that a misplaced field shows. With memcmp, that care is mostly lost in the failure text.

The include list already brings in `<vector>`, and a vector of bytes is the natural value type here. It copies by construction, knows its size, compares with `==`, and googletest prints its elements on a mismatch. I therefore introduce the alias `Bytes` for `std::vector<uint8_t>` and express the buffers of these tests with it. Once memcpy, memset and memcmp are gone, `<string.h>` has no reason to stay.

For the layout test I want each expected word to stand beside its offset. A small helper, `word_at`, returns the four bytes from a given offset, and each check compares them with a literal such as `Bytes{0x03, 0x02, 0x01, 0x3F}`. The present twelve-byte `head` array spans three fields, so I split it into the words at offsets 0, 4 and 8. The same 24 bytes are still compared in total, but now a failure points at one field.

Take modulus word 63, which `sample_record` sets to 0x3F010203. A correct encoder stores 03 02 01 3F at offset 260, and both forms of the check pass. Suppose the encoder stored it big-endian, as 3F 01 02 03. The present check reports a nonzero memcmp result against 0. The new one prints both four-byte sequences, and the reversal can be read straight from the output.

For whole records a byte vector would not be the best answer. A record is 524 bytes when encoded, and googletest shortens its printout of long containers, so a difference late in the record could fall outside the printed part. Comparing `encoded(back)` with `encoded(r)` would also route the check through the function under test. I prefer `expect_same_record`, which compares the structs directly, field by field, and adds the array name and word index to a modulus or `r_squared` mismatch.

That comparison is as strict as the memcmp it replaces. `RSAKeyRecord` consists solely of `uint32_t` members and arrays of them, so it should have no padding, and every word is visited. If decoding spoiled only modulus word 5, the present check would fail with a bare number. The new one fails once, shows both values, and says "modulus word 5". It uses EXPECT rather than ASSERT, so several wrong words are all reported, which helps to recognise a shift.

An `operator==` for `RSAKeyRecord` in this file would be the other obvious route. It would still give only equal or not equal, and googletest would fall back to dumping the raw bytes of the struct. It would also suggest that the record type has an equality that the program relies on, when only these tests need one.

In the key line test the comparison runs inside a loop over comment tails, and today only the length assertion mentions the tail. The record comparison after it does not. Since the new comparison lives in a helper, its failures would also carry the helper's line number, which makes the context more necessary. A `SCOPED_TRACE` with the tail at the top of the loop body covers both checks, so the message on the assertion becomes redundant. The memset on `got` turns into value initialisation, which gives the same zeroed start for each tail.

The last test has a small flaw that the array form hides. It declares `RSA_KEY_DECODE_BUFFER + 3` bytes, which is 531, and `rsa_key_record_encode` fills 524 of them. The remaining seven are indeterminate, and the extra room is there so that key lines longer than a record can be made from it. The lengths decoded do not depend on those values, but encoding them still reads memory that nobody set. Starting from the encoded record and calling `resize` to the same 531 bytes fills the rest with zeros.

`key_line` should keep its separate length argument, because that last test needs prefixes of one buffer. I change only its first parameter to `const Bytes &`, so calls of the form `key_line(bytes, len, tail)` stay valid. I considered passing a vector cut to length instead. An empty vector may return a null `data()`, however, and I do not want a zero-length line to start depending on how `base64_encode` treats a null pointer.

The tampering loops need one bit of care. The signature array in `SignedToken` has a spare byte for the 257-byte case, so copying the whole array would make the tampered copy one byte too long. I build `tampered` from exactly `RSA_SIGNATURE_SIZE` bytes and pass `tampered.size()`, which is 256 as before. For `at` equal to 255 the flipped byte is still the last one of the signature, and the refusal still comes from the changed bit rather than from the length. The token copy is likewise built from exactly `RSA_DIGEST_SIZE` bytes. I leave `SignedToken` itself alone, because its fixed arrays are simply output buffers and are not compared.

No new test case is needed, since the tests themselves are what improves. What has to hold is that the offsets 0, 4, 8, 260, 264 and 520 stay pinned to the same byte values, that the round trip still covers every word, and that the same tails and flipped positions are tried. The expectations come from `sample_record` and the record layout in the header, so they should pass against the program as it is.

@@ -9,8 +9,6 @@
  */
 #include "rsa_key.h"
 
-#include <string.h>
-
 #include <string>
 #include <vector>
 
@@ -24,6 +22,9 @@
 #include "hostkeys.h"
 
 namespace {
+
+// Bytes as a value: copied and compared whole, and printed when a check fails.
+using Bytes = std::vector<uint8_t>;
 
 // A fresh 2048-bit RSA key with the public exponent `exponent`, made by
 // OpenSSL.
@@ -80,16 +81,14 @@
     // Any changed bit of the signature or of the token breaks it: the first,
     // middle and last bytes, in the padding and in the digest.
     for (size_t at : {0, 1, 100, 235, 236, 255}) {
-        uint8_t tampered[RSA_SIGNATURE_SIZE];
-        memcpy(tampered, s.signature, sizeof(tampered));
+        Bytes tampered(s.signature, s.signature + RSA_SIGNATURE_SIZE); // without the spare byte
         tampered[at] ^= 0x01;
-        EXPECT_EQ(rsa_verify(&s.record, tampered, sizeof(tampered), s.token), 0) << at;
+        EXPECT_EQ(rsa_verify(&s.record, tampered.data(), tampered.size(), s.token), 0) << at;
     }
     for (size_t at : {0, 19}) {
-        uint8_t other[RSA_DIGEST_SIZE];
-        memcpy(other, s.token, sizeof(other));
+        Bytes other(s.token, s.token + RSA_DIGEST_SIZE);
         other[at] ^= 0x80;
-        EXPECT_EQ(rsa_verify(&s.record, s.signature, RSA_SIGNATURE_SIZE, other), 0) << at;
+        EXPECT_EQ(rsa_verify(&s.record, s.signature, RSA_SIGNATURE_SIZE, other.data()), 0) << at;
     }
 }
 
@@ -132,54 +131,73 @@
     return r;
 }
 
-// Base64 of the bytes with `tail` appended as is; an encode failure only marks the test failed.
-std::string key_line(const uint8_t *bytes, size_t len, const std::string &tail) {
+// The RSA_KEY_RECORD_SIZE bytes that `r` encodes to.
+Bytes encoded(const RSAKeyRecord &r) {
+    Bytes bytes(RSA_KEY_RECORD_SIZE);
+    rsa_key_record_encode(&r, bytes.data());
+    return bytes;
+}
+
+// The four bytes of `bytes` from `offset` on, in the order they are stored.
+Bytes word_at(const Bytes &bytes, size_t offset) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + sizeof(uint32_t));
+}
+
+// Compares two records field by field, so that a failure names the field and
+// the word that differ.
+void expect_same_record(const RSAKeyRecord &got, const RSAKeyRecord &want) {
+    EXPECT_EQ(got.word_count, want.word_count);
+    EXPECT_EQ(got.n0_inverse, want.n0_inverse);
+    for (uint32_t i = 0; i < RSA_KEY_WORDS; i++) {
+        EXPECT_EQ(got.modulus[i], want.modulus[i]) << "modulus word " << i;
+        EXPECT_EQ(got.r_squared[i], want.r_squared[i]) << "r_squared word " << i;
+    }
+    EXPECT_EQ(got.exponent, want.exponent);
+}
+
+// Base64 of the first `len` bytes of `bytes` with `tail` appended as is; an encode failure only
+// marks the test failed.
+std::string key_line(const Bytes &bytes, size_t len, const std::string &tail) {
     char text[1024];
-    EXPECT_GE(base64_encode(bytes, len, text, sizeof(text)), 0);
+    EXPECT_GE(base64_encode(bytes.data(), len, text, sizeof(text)), 0);
     return text + tail;
 }
 
 TEST(RsaKeyRecord, EncodesEveryWordLittleEndianAtItsOffset) {
-    RSAKeyRecord r = sample_record(RSA_KEY_WORDS);
-    uint8_t bytes[RSA_KEY_RECORD_SIZE];
-    rsa_key_record_encode(&r, bytes);
-    // Word count 64, n0_inverse 0xA1B2C3D4 and modulus word 0 (0x00010203), each little-endian;
-    // the later offsets follow as 4 + 4 + 64*4 = 264 for r_squared and 264 + 256 = 520 for the
-    // exponent.
-    const uint8_t head[] = {64, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0x03, 0x02, 0x01, 0x00};
-    EXPECT_EQ(memcmp(bytes, head, sizeof(head)), 0);
-    const uint8_t last_modulus[] = {0x03, 0x02, 0x01, 0x3F}; // word 63
-    EXPECT_EQ(memcmp(bytes + 260, last_modulus, 4), 0);
-    const uint8_t first_rr[] = {0x00, 0x00, 0x00, 0x80};
-    EXPECT_EQ(memcmp(bytes + 264, first_rr, 4), 0);
-    const uint8_t exponent[] = {0x01, 0x00, 0x01, 0x00};
-    EXPECT_EQ(memcmp(bytes + 520, exponent, 4), 0);
+    const RSAKeyRecord r = sample_record(RSA_KEY_WORDS);
+    const Bytes bytes = encoded(r);
+    // The modulus starts at 4 + 4 = 8, r_squared at 8 + 64*4 = 264 and the exponent at
+    // 264 + 256 = 520.
+    EXPECT_EQ(word_at(bytes, 0), (Bytes{0x40, 0x00, 0x00, 0x00}));   // word_count 64
+    EXPECT_EQ(word_at(bytes, 4), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));   // n0_inverse 0xA1B2C3D4
+    EXPECT_EQ(word_at(bytes, 8), (Bytes{0x03, 0x02, 0x01, 0x00}));   // modulus word 0
+    EXPECT_EQ(word_at(bytes, 260), (Bytes{0x03, 0x02, 0x01, 0x3F})); // modulus word 63
+    EXPECT_EQ(word_at(bytes, 264), (Bytes{0x00, 0x00, 0x00, 0x80})); // r_squared word 0
+    EXPECT_EQ(word_at(bytes, 520), (Bytes{0x01, 0x00, 0x01, 0x00})); // exponent 65537
 
     RSAKeyRecord back;
-    rsa_key_record_decode(bytes, &back);
-    EXPECT_EQ(memcmp(&back, &r, sizeof(r)), 0);
+    rsa_key_record_decode(bytes.data(), &back);
+    expect_same_record(back, r);
 }
 
 TEST(RsaKeyRecord, KeyLinesAreCutAtTheirComment) {
-    RSAKeyRecord r = sample_record(RSA_KEY_WORDS);
-    uint8_t bytes[RSA_KEY_RECORD_SIZE];
-    rsa_key_record_encode(&r, bytes);
+    const RSAKeyRecord r = sample_record(RSA_KEY_WORDS);
+    const Bytes bytes = encoded(r);
     // Every tail is empty or begins with whitespace, which is where decoding must stop.
     for (const std::string tail :
          {"", "\n", "\r\n", " user@host\n", "\tcomment with = and / ", " ", " not base64 !!!"}) {
-        std::string line = key_line(bytes, sizeof(bytes), tail);
-        RSAKeyRecord got;
-        memset(&got, 0, sizeof(got));
-        ASSERT_EQ(rsa_key_line_decode(line.data(), line.size(), &got), RSA_KEY_RECORD_SIZE)
-            << "tail '" << tail << "'";
-        EXPECT_EQ(memcmp(&got, &r, sizeof(r)), 0);
+        SCOPED_TRACE("tail '" + tail + "'");
+        std::string line = key_line(bytes, bytes.size(), tail);
+        RSAKeyRecord got{};
+        ASSERT_EQ(rsa_key_line_decode(line.data(), line.size(), &got), RSA_KEY_RECORD_SIZE);
+        expect_same_record(got, r);
     }
 }
 
 TEST(RsaKeyRecord, KeyLinesReportWhatTheyDecodeTo) {
-    uint8_t bytes[RSA_KEY_DECODE_BUFFER + 3];
-    RSAKeyRecord r = sample_record(32);
-    rsa_key_record_encode(&r, bytes);
+    Bytes bytes = encoded(sample_record(32));
+    // Zero bytes after the record, for the key lines that are longer than one.
+    bytes.resize(RSA_KEY_DECODE_BUFFER + 3);
     RSAKeyRecord got;
 
     // A whole record whose word count is wrong decodes; judging it is the
